A restore of separate files brings back extended attributes for files when the task asks for them, but folders lose theirs. A folder the run makes gets its mode and times from its backup folder, and a tag or comment in the user namespace is silently dropped.

With the same setting on, such a folder should also get the user attributes its backup folder has, even if its restored mode is read-only. A failure belongs in the log and must not stop the restore. A target without attribute support should be reported once per target, not per folder.

SetFolderAttributes walks the folders at the end of a restore, deepest first, and gives each one its mode when Task.CopyPermissions is on, and then its timestamps. Nothing in that loop looks at extended attributes. The file side does: RestoreFile calls SetCopyAltStreams with Task.CopyAltStreams for copies that are not compressed. So the same setting carries attributes for files and does nothing for the folders around them, and no message says so.

A concrete case is a backup folder with mode 0555 and the attribute user.comment set to "tax papers". Under the present lines, with both settings on, the new folder ends with mode 0555 and its old times, but a getxattr for user.comment on it fails with ENODATA. With the new lines the attribute is written first, then the mode, then the times, so the folder ends with all three.

I reuse Task.CopyAltStreams instead of thinking up a separate switch. The person who turned it on already asked for extended attributes, and a folder is where file managers and scripts also keep tags. With the setting off, the new block is skipped entirely. The compression condition used for files does not apply here, because a folder in the backup is a plain folder even if the copies inside it are packed.

The copying belongs in SetFolderAttributes and not in the step that makes the folder. There the source path, the open target handle and the rule about which folders may be touched are already together. The alternative would be to set attributes when a folder is first created, but then part of the folder metadata would be applied at the start of the run and part at the end, for no gain.

The order inside the loop matters. On Linux, writing a user attribute needs write permission on the folder, and an ordinary owner does not have that on a folder with mode 0555. If the attributes came after FsChmodFd, the example above would fail with EACCES for everybody but root. Setting them before the permissions avoids that. Setting an attribute changes the ctime of the folder but not its mtime, and the timestamps are still set afterwards in any case.

Only names that begin with "user." are copied. Attributes in the security, trusted and system namespaces either need privileges or describe how one particular system treats the file, and access control lists are a matter of permissions rather than of this setting. Copying everything the backup folder lists would produce errors for ordinary users that they could do nothing about.

Reading takes two calls: one asks for the size and one fetches the data. Both the list of names and a value can grow between these calls, and the second call then fails with ERANGE. ReadWholeAttr therefore asks again, up to five times, and returns ERANGE if the size never settles. It takes the system call as a callable, so listxattr and getxattr share one loop. A size of 0 is a valid answer, so an attribute with an empty value is set as an empty attribute rather than dropped.

Some results on the source side are not failures. A backup file system without extended attributes answers ENOTSUP to listxattr, which means there is nothing to give. A source folder that cannot be found, ENOENT or ENOTDIR, also gives nothing, which matches the permission step: it does nothing when FsStat fails. An attribute that disappears after the names were read gives ENODATA and is skipped. Any other read error is returned and ends up in the log.

On the target side, CopyFolderAttrs goes on after a failed attribute, so one value that is too large does not cost the folder the rest. It returns the first error, which gives at most one line per folder. The line is built like the ones for permissions and timestamps and goes through the same WriteErrorToLog call. Like those two, it does not touch the error counters in this loop, so a missing tag does not turn a good restore into a failed one.

ENOTSUP from the target needs separate treatment, because it holds for every folder there. Take three new folders with one user attribute each, restored to a file system that has no such attributes. The present lines write nothing about it and the attributes vanish. A naive version would log the same complaint three times, and thousands of times for a large tree. With TakesAttrs, the first folder logs the line and the other two are not tried. The flag becomes true again when the loop moves to another target root, since that one may lie on a different disk. A different file system mounted below the same root shares the answer, which I accept as a rare case.

The source is read by path and the links in it are followed, as the FsStat call in the permission step does. The target is written through Dir->Get(), the descriptor that the loop already uses for the mode, so no target path is looked up again. That descriptor has to be an ordinary one and not one opened with O_PATH, because fsetxattr refuses those. It probably is ordinary, given that FsChmodFd takes it, and a test that restores one attribute settles the question.

I also know that the restore from a server calls SetFolderAttributes at its end. A remote folder has no local attributes to read, and that kind of run probably leaves the function before it reaches this loop, which still has to be checked. It also remains to be confirmed that the backup stores attributes on its folders. Where it does not, the list of names is empty and the restore behaves as it does today.

The comments need to keep up. The summary at the top of the file names times and permissions as what folders get at the end, so it should name the attributes too. The remark in RestoreFile that extended attributes travel only with plain and ".enc" copies would be misleading once folders carry them as well, so it should speak of a file's attributes and point to where the folders get theirs.

A test should restore a folder with mode 0555 and one user attribute, as an ordinary user, and check the value, the mode and the mtime together. A second should turn CopyAltStreams off and expect no attribute. A third should use an attribute with an empty value. A folder that was there before the run should keep its own attributes, in the same way as it keeps its mode. These tests need a temporary file system with user attributes and should skip where there is none.

@@ -1,13 +1,16 @@
 // Restoring the selected entries of a scanned-file list: folders, files
 // through the engine's restore workers, archive entries, links, and at the
-// end the folders' times and permissions.
+// end the folders' extended attributes, permissions and times.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DestinationWay.h"
 #include "core/CopyErrors.h"
@@ -71,6 +74,71 @@
 // files for the next one to restore again.
 constexpr int kNotedAhead = 256;
 constexpr int64_t kNotedAheadBytes = int64_t(256) << 20;
+
+// The extended attributes a folder gets back from its backup folder: those
+// of the user. The other namespaces belong to the system.
+constexpr char kUserAttrs[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrAttempts = 5;
+
+// Reads an attribute's value, or the list of names, into Value. Read(Buffer,
+// Size) is the system call, which tells the size needed for a Size of 0.
+// 0 or the errno.
+template <typename TRead>
+int ReadWholeAttr(TRead Read, std::string& Value) {
+  for (int Attempt = 0; Attempt < kAttrAttempts; ++Attempt) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return errno;
+    Value.resize(static_cast<size_t>(Size));
+    if (Size == 0) return 0;
+    const ssize_t Got = Read(Value.data(), Value.size());
+    if (Got >= 0) {
+      Value.resize(static_cast<size_t>(Got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's attributes of the folder Path; 0 or the errno.
+int UserAttrNames(const std::string& Path, std::vector<std::string>& Names) {
+  std::string Packed;
+  const int Err = ReadWholeAttr(
+      [&](char* Buffer, size_t Size) { return listxattr(Path.c_str(), Buffer, Size); }, Packed);
+  // A file system without attributes has none to give, nor has a folder
+  // that is not there.
+  if (Err == ENOTSUP || Err == ENOENT || Err == ENOTDIR) return 0;
+  if (Err != 0) return Err;
+  // Each name ends in a zero byte.
+  for (size_t Pos = 0; Pos < Packed.size();) {
+    const std::string Name = Packed.c_str() + Pos;
+    Pos += Name.size() + 1;
+    if (Name.rfind(kUserAttrs, 0) == 0) Names.push_back(Name);
+  }
+  return 0;
+}
+
+// Gives the folder open as Fd the user's attributes of the folder Source.
+// One that fails does not keep the others back; 0 or the first errno.
+int CopyFolderAttrs(const std::string& Source, int Fd) {
+  std::vector<std::string> Names;
+  int First = UserAttrNames(Source, Names);
+  for (const std::string& Name : Names) {
+    std::string Value;
+    int Err = ReadWholeAttr(
+        [&](char* Buffer, size_t Size) {
+          return getxattr(Source.c_str(), Name.c_str(), Buffer, Size);
+        },
+        Value);
+    // Removed since the names were read.
+    if (Err == ENODATA) continue;
+    if (Err == 0 && fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0) Err = errno;
+    if (Err != 0 && First == 0) First = Err;
+    if (Err == ENOTSUP) break;
+  }
+  return First;
+}
 
 }  // namespace
 
@@ -428,7 +496,8 @@
       else
         Worker = std::make_unique<TDecryptThread>(Info.FSource, Dest, Crypt, true, BufferSize);
       Worker->SetDestFolder(Dir->Get());
-      // Extended attributes travel only with plain and ".enc" copies.
+      // A file's extended attributes travel only with plain and ".enc"
+      // copies; folders get theirs at the end (SetFolderAttributes).
       Worker->SetCopyAltStreams(Task.CopyAltStreams && !Compressed);
       Code = RunWorker(*Worker, Info, SysMsg, Noted);
     }
@@ -806,13 +875,30 @@
   // Deepest folders last in the list: their times are set after their files,
   // and a parent's time after its children were made. Each folder is opened
   // as the files were, never through a link.
+  // A target whose file system takes no extended attributes says so once,
+  // not again for each of its folders.
+  bool TakesAttrs = true;
   for (auto It = Folders.rbegin(); It != Folders.rend(); ++It) {
     const TFileTransferInfo& Info = List.GetFileTransferInfo(It->first);
-    if (It->second != Target.Root()) Target.Reset(It->second);
+    if (It->second != Target.Root()) {
+      Target.Reset(It->second);
+      TakesAttrs = true;
+    }
     std::string Rel, Name;
     const TDirHandle* Dir = nullptr;
     if (!Target.Relative(Info.FDest, Rel) || Target.Open(Rel, false, Dir, Name) != 0) continue;
     TFsStat St;
+    // Before the permissions: a folder whose mode is read-only takes no
+    // attributes from its owner.
+    if (Task.CopyAltStreams && TakesAttrs) {
+      if (const int Err = CopyFolderAttrs(Info.FSource, Dir->Get()); Err != 0) {
+        TakesAttrs = Err != ENOTSUP;
+        Log.WriteErrorToLog(kLineShort, "R",
+                            SafeFormat(_("Error setting extended attributes of \"%s\""),
+                                       {Info.FDest}),
+                            SysErrorFromErrno(Err));
+      }
+    }
     if (Task.CopyPermissions && FsStat(Info.FSource, true, St) == 0) {
       if (const uint32_t Err = FsChmodFd(Dir->Get(), St.Mode & 07777))
         Log.WriteErrorToLog(kLineShort, "R",
